The XMILE round-trip tests can pass when a variable has gone wrong. The component comparison skips trains and external variables, so the check that T01 stays away cannot fail if T01 comes back as a train. Two variables with the same name count as one, both among the components and among the exported equations. A missing model file also gets past the load check as an empty model. Make the tests catch these cases, and confirm that T01 exists in the original and is noted on export. The comparison itself needs tests too, because every round trip relies on it.

The round-trip tests rest on two helpers. `Components` reduces a model to a map from symbol to kind, with the two ends added for a flow, and `Equations` reduces it to a map from variable name to equation text. Whatever a helper leaves out is left out on both sides, so no comparison built on it can find the loss. I start there, because the assertions further down are only as good as these two maps.

The first gap is in `IsVariableKind`. It accepts `ctStatevar`, `ctFlow`, `ctAuxilvar`, `ctPermanentVar` and `ctParameter`, and `Components` skips every other kind. Trains (`ctTrain`) and external variables (`ctExternvar`) therefore never reach the map. If an import turned something into an external variable that the original does not have, the two maps would still be equal.

This matters most in `TheRestComesBack`, which ends with `EXPECT_FALSE(components.contains("T01"))`. The name suggests that T01 is a train, although that is an inference. Suppose the copy held a train called T01 that runs from the stock X to a cloud. Under the present lines `Components` skips it, `contains("T01")` is false, and the check passes although T01 has come back. With trains counted, the map holds T01 with the text "6 X>cloud", 6 being the value of `ctTrain`, and the check fails as it should.

The remedy is to let `IsVariableKind` accept trains and external variables as well. `IsFlowKind` from the component kinds already means a continuous or a discrete flow, so I use it both there and where the ends are appended. Otherwise a train would be listed without its ends, and one attached to the wrong stock would look the same as the right one. Connectors, clouds, texts, user functions and equation blocks stay out, because the comparison is about variables.

I considered leaving the helper alone and asking `FindComponent("T01")` of the copy. That would tighten a single check and leave the parameterised comparison as blind as before. Changing the shared predicate covers both tests with one rule, so I prefer it.

The second gap is that both helpers assign through `operator[]`. If a model holds an auxiliary called a and then a parameter called a, `Components` stores "1" for the first and overwrites it with "2" for the second. The result equals that of a model holding only the parameter, so an import that creates a variable twice can pass. The same happens in `Equations` when two exported elements carry the same name.

A `std::multimap` solves this with little disturbance. For the same input it holds both "1" and "2" under a, so it differs from a map with a single entry. `contains` works on it as before, equality compares every entry, and the header is already included. Entries with equal keys keep their insertion order, which here is the order of the component list. An assertion on insertion inside the helper would also notice a duplicate, but a helper that returns the full picture lets the comparison print both sides.

`Equations` has a smaller weakness as well. It passes the export's text straight to the parser without looking at `Ok`, so a failed export shows up only as a bare parse failure. Checking `Ok` with the export's own `Error`, and printing the parser's description, says which step went wrong. The equation texts that it collects are the same as before.

The third gap concerns loading. `LoadInifile` reports a missing file through a hook and returns true in every case, so `ASSERT_TRUE(LoadInifile(...))` does not prove that anything was read. With a mistyped file name the parameterised test goes on with an empty model, and any failure comes from a later step with a message about something else. Requiring that `Components` of the original is not empty stops the test at once and names the file. The present cases should satisfy this, since they are examples with variables to compare.

The notes test needs the same care about its premise. That T01 is absent from the copy means something only if the original holds T01, so I assert this first with `FindComponent`, which does not depend on the kind. The comment above the test also says that what XMILE cannot say is noted on the way out, yet nothing there looks at the notes. A `TXmileNote` names the variable it belongs to, so I look for one whose `Variable` is T01, and I check that the export succeeded before its text is read back.

In the same test, the loop over `Stock_A`, `inflow`, `outflow`, `k` and `kept` asks only whether each symbol is there. Since the helper now keeps duplicates, asking for a count of exactly one costs nothing more, and it catches a variable that comes back twice. I do not pin their kinds here, because that would rest on details of the data file that the test does not state.

The helper deserves direct tests, since its faults are the kind that keep other tests green. One builds a fresh document for each of the seven accepted kinds, adds a single component with `AddAt` and expects it once in the result. Another wires a train from X to a cloud and pins the complete map, including the ends. The third gives an auxiliary and a parameter the same symbol and expects two entries. I set symbols with `ReadSymbol`, because it stores the name without the setter's upkeep, which might otherwise interfere with a deliberate duplicate.

The wider comparison should not disturb the existing cases. The parameterised test already requires that neither the export nor the import leaves a note, so nothing in those models should be lost on the way. An external variable that came back as an auxiliary would already fail today, because the copy would have an extra entry. What does rest on the data is that T01's note carries T01 as its variable. That follows from how notes are described, but it should be confirmed by running the suite.

Only this test code changes, and no check becomes weaker. Permanent variables are still expected back as auxiliaries through `ReadBackKind`, a cloud still counts as a cloud whatever its symbol, and the skip for a missing import stays in the notes test. The difference is that a lost, unexpected or doubled variable now has somewhere to show up.

@@ -22,9 +22,11 @@
   return kind == ctPermanentVar ? ctAuxilvar : kind;
 }
 
+// Trains and external variables count whether or not XMILE can say them: a kind left out here is
+// left out on both sides of a comparison, and its loss or return would never show.
 bool IsVariableKind(TComptype kind) {
-  return kind == ctStatevar || kind == ctFlow || kind == ctAuxilvar || kind == ctPermanentVar ||
-         kind == ctParameter;
+  return IsFlowKind(kind) || kind == ctStatevar || kind == ctAuxilvar || kind == ctPermanentVar ||
+         kind == ctParameter || kind == ctExternvar;
 }
 
 // A flow's end as XMILE keeps it: the stock's symbol, or a cloud whatever its symbol.
@@ -34,27 +36,35 @@
   return c->TheType() == ctCloud ? "cloud" : c->Symbol();
 }
 
-std::map<std::string, std::string> Components(const TTovalModel& model) {
-  std::map<std::string, std::string> found;
+// A text per variable; a name that occurs twice keeps both entries, so that a doubled variable
+// does not pass for a single one.
+using TBySymbol = std::multimap<std::string, std::string>;
+
+// Each variable's kind, with the two ends of a flow or train.
+TBySymbol Components(const TTovalModel& model) {
+  TBySymbol found;
   for (const auto& c : model.ComponentList()) {
     if (!IsVariableKind(c->TheType()))
       continue;
     std::string what = std::to_string(ReadBackKind(c->TheType()));
-    if (c->TheType() == ctFlow)
+    if (IsFlowKind(c->TheType()))
       what += " " + EndOf(c->From()) + ">" + EndOf(c->aTo());
-    found[c->Symbol()] = what;
+    found.emplace(c->Symbol(), what);
   }
   return found;
 }
 
 // Each variable's equation as XMILE writes it, so that the dialect's spacing and brackets do
 // not count.
-std::map<std::string, std::string> Equations(const TModelDocument& doc) {
+TBySymbol Equations(const TModelDocument& doc) {
+  const TXmileExport exported = ExportXmile(doc);
+  EXPECT_TRUE(exported.Ok) << exported.Error;
   pugi::xml_document xml;
-  EXPECT_TRUE(xml.load_string(ExportXmile(doc).Text.c_str()));
-  std::map<std::string, std::string> equations;
+  const pugi::xml_parse_result parsed = xml.load_string(exported.Text.c_str());
+  EXPECT_TRUE(parsed) << parsed.description();
+  TBySymbol equations;
   for (pugi::xml_node v : xml.child("xmile").child("model").child("variables").children())
-    equations[v.attribute("name").value()] = v.child_value("eqn");
+    equations.emplace(v.attribute("name").value(), v.child_value("eqn"));
   return equations;
 }
 
@@ -90,6 +100,46 @@
   EXPECT_GT(compared, 0);
 }
 
+// The comparison itself: what Components leaves out, no round trip can find missing.
+TEST(XmileRoundTripComponents, EveryVariableKindShows) {
+  for (const TComptype kind : {ctStatevar, ctFlow, ctTrain, ctAuxilvar, ctPermanentVar,
+                               ctParameter, ctExternvar}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TModelDocument doc;
+    TTovalComponent* const c = doc.Model().AddAt(100, 100, kind);
+    ASSERT_NE(c, nullptr);
+    c->ReadSymbol("x");
+    EXPECT_EQ(Components(doc.Model()).count("x"), 1u);
+  }
+}
+
+TEST(XmileRoundTripComponents, ATrainShowsItsEnds) {
+  TModelDocument doc;
+  TTovalComponent* const stock = doc.Model().AddAt(100, 100, ctStatevar);
+  TTovalComponent* const cloud = doc.Model().AddAt(300, 100, ctCloud);
+  TTovalComponent* const train = doc.Model().AddAt(200, 100, ctTrain);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_NE(train, nullptr);
+  stock->ReadSymbol("X");
+  train->ReadSymbol("T01");
+  train->SetFrom(stock);
+  train->SetaTo(cloud);
+  const TBySymbol expected = {{"X", std::to_string(ctStatevar)},
+                              {"T01", std::to_string(ctTrain) + " X>cloud"}};
+  EXPECT_EQ(Components(doc.Model()), expected);
+}
+
+TEST(XmileRoundTripComponents, ADoubledNameShowsTwice) {
+  TModelDocument doc;
+  for (const TComptype kind : {ctAuxilvar, ctParameter}) {
+    TTovalComponent* const c = doc.Model().AddAt(100, 100, kind);
+    ASSERT_NE(c, nullptr);
+    c->ReadSymbol("a");
+  }
+  EXPECT_EQ(Components(doc.Model()).count("a"), 2u);
+}
+
 struct TRoundTripCase {
   std::string File;
   double Tolerance;
@@ -100,6 +150,8 @@
 TEST_P(XmileRoundTrip, GivesTheSameModel) {
   TModelDocument original;
   ASSERT_TRUE(LoadInifile(original, GetParam().File));
+  // A missing file loads as an empty model, which leaves nothing to compare.
+  ASSERT_FALSE(Components(original.Model()).empty()) << GetParam().File;
   const TXmileExport exported = ExportXmile(original);
   ASSERT_TRUE(exported.Ok) << exported.Error;
   EXPECT_TRUE(exported.Notes.empty()) << exported.Notes.front().Reason;
@@ -135,7 +187,12 @@
 TEST(XmileRoundTripNotes, TheRestComesBack) {
   TModelDocument original;
   ASSERT_TRUE(LoadInifile(original, DataFile("xmile/kinds.ini")));
+  // Only what the original holds can go missing.
+  ASSERT_NE(original.Model().FindComponent("T01"), nullptr);
   const TXmileExport exported = ExportXmile(original);
+  ASSERT_TRUE(exported.Ok) << exported.Error;
+  EXPECT_TRUE(std::any_of(exported.Notes.begin(), exported.Notes.end(),
+                          [](const TXmileNote& n) { return n.Variable == "T01"; }));
   TModelDocument copy;
   const TXmileImport imported = ImportXmile(exported.Text, copy);
   if (!imported.Ok && imported.Error == kImportMissing)
@@ -143,7 +200,7 @@
   ASSERT_TRUE(imported.Ok) << imported.Error;
   const auto components = Components(copy.Model());
   for (const char* symbol : {"Stock_A", "inflow", "outflow", "k", "kept"})
-    EXPECT_TRUE(components.contains(symbol)) << symbol;
+    EXPECT_EQ(components.count(symbol), 1u) << symbol;
   EXPECT_FALSE(components.contains("T01"));
 }
 
